The Snap Assist picker can be worked from the keyboard only by starting on the first tile and moving from there. With many windows on offer, reaching one far down the grid takes a long run of key presses, even when the user knows its name. Let the user type the beginning of a word in the window's title or application name and have the keyboard land on a matching tile, scrolled into view. Pressing the same letter again should step through the matches and wrap around. Space and key combinations with Ctrl, Alt or Meta must work as they do today.

The constructor builds one `PickerTile` per item, connects its `clicked` signal to `choose`, and adds it to the grid. `showEvent` then gives the first tile the focus, and its comment promises that the arrows and Return work from there. Nothing in these lines uses the names of the windows for navigation. A user who sees the wanted window in the fourth row still has to walk to it, although the item carries both `title` and `app.localizedName`, which are what the user reads on the tile.

I want type-ahead as list views have it: typed characters select by name. The natural hook would be `keyPressEvent` on the view, but the class declares only `paintEvent` and `showEvent`, and the header stays as it is. Relying on keys that propagate up from a tile would also depend on how `PickerTile` treats letters in its own `keyPressEvent`. An event filter avoids both problems. A small `QObject` in the anonymous namespace, `TileFinder`, can watch the tiles from this file alone, and it needs no `Q_OBJECT` because it has no signals or slots.

Filtering the grid down to the matching tiles is the other obvious design. I decide against it: tiles would have to be hidden and laid out again, the typed text would have to be shown somewhere, and there would have to be a way to clear it. Moving the focus needs none of this, and the offered windows keep their places while the user types.

For matching I compare against the start of any word, ignoring case, rather than only the start of the title. Titles often begin with a document name and end with something more memorable, so the first word alone is too strict. A plain substring search is too loose, since a single letter would hit nearly every tile. `hasWordStartingWith` therefore accepts an occurrence only at position 0 or after a character that is neither a letter nor a number. It checks the title and the application name alike.

Characters typed in quick succession have to join into one prefix, and a pause has to start a new one. `QApplication::keyboardInputInterval()` is the setting Qt keeps for this purpose and uses in its item views, so I take it instead of inventing a constant. A `QElapsedTimer` restarted on each character measures the gap. It is invalid before the first character, so I check `isValid()` before reading `elapsed()`.

The start of the search matters as much as the match. A fresh letter starts with the tile after the focused one, so it always moves on if there is another match. A longer prefix starts with the focused tile itself, so the focus stays put while that tile still fits. The same letter again counts as fresh, which gives the stepping. The cost is that a name starting with a doubled letter cannot be spelled out quickly, and I accept that because stepping is far more useful. The search wraps with a modulo over the tile count, and with no tiles its loop does not run, so there is no division by zero.

Take four tiles in order: "Notes" of Text Editor, "Inbox" of Mail, "Terminal" of Terminal and "Budget" of Tables, with the focus on the first. Today, typing "t" triggers nothing in these lines, and the focus stays on "Notes". With the finder, the search starts at index 1, passes "Inbox" and lands on "Terminal" at index 2. If "a" follows within the interval, the prefix is "ta", the search starts at index 2, "Terminal" no longer matches, and the focus goes to "Budget" at index 3 because of Tables.

With the same tiles, typing "t" three times in quick succession goes from "Notes" to index 2, then to index 3, then wraps to index 0, where Text Editor matches. Typing "x" finds nothing and leaves the focus alone. The "x" is still remembered until the pause, so a quick "xt" does not jump to a tile that merely starts with "t".

The finder must take only keys that type a character. Ctrl, Alt and Meta combinations pass through, and so does any key whose text is empty or not printable, which covers the arrows, Return, Tab and Escape. Space is printable, but it presses a focused button, so I exclude it explicitly. The price is that a prefix cannot span two words. A character that is taken does not reach the tile any more, even without a match. `PickerTile` probably does nothing with letters, but its `keyPressEvent` should be checked for that.

Two details concern the scroll area. `setFocus` does not scroll by itself, since `QScrollArea` follows the focus only on its own next and previous path, so I call `ensureWidgetVisible` before moving the focus. The scroll area also accepts the focus itself, so a click in the gap between tiles can take the keyboard off the tiles. I therefore install the filter on `scroll_` as well. No tile is current in that case, and the search starts at index 0.

Ownership is simple: the finder is a child of the view, and the tiles it points to live in the grid inside the same view, so they go together. It copies the two names as `QString` when a tile is added, which keeps the filter free of conversions. The hint label still reads "Press Esc to close", because a new sentence would need translations outside this file. The comment in `showEvent` does need to mention typing now. The picker and the gallery build the view with the same constructor arguments as before, and `choose` is still called only from `clicked`.

A test should build a view with known titles and application names, send characters to the focused tile and check which tile has the focus. It should pin down a match in the middle of a title, a match by application name only, stepping with wrap-around, and a prefix of two letters. It should also check that a letter without a match leaves the focus alone, and that Space still hands the item to `choose`. With enough items to overflow, the found tile should lie inside the viewport. Setting the input interval explicitly keeps the pause case from depending on the machine's speed.

@@ -1,10 +1,15 @@
 #include "ui/assist/snap_assist_view.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/assist/picker_grid.h"
 #include "ui/style/colors.h"
@@ -62,6 +67,82 @@
     return label;
 }
 
+// Whether a word of `name` begins with `prefix`, in either case.
+bool hasWordStartingWith(const QString& name, const QString& prefix) {
+    for (qsizetype at = name.indexOf(prefix, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(prefix, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// Moves the keyboard to a tile by typing the beginning of a word in its
+// title or application name. Characters typed in quick succession make one
+// prefix; the same letter again steps to the next match, round the end.
+class TileFinder final : public QObject {
+  public:
+    TileFinder(QScrollArea* scroll, QObject* parent) : QObject(parent), scroll_(scroll) {}
+
+    void add(PickerTile* tile, const SnapAssistItem& item) {
+        entries_.push_back({tile, QString::fromStdString(item.title),
+                            QString::fromStdString(item.app.localizedName)});
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!typesCharacter(*key)) return false;
+        find(key->text(), watched);
+        return true;
+    }
+
+  private:
+    struct Entry {
+        PickerTile* tile;
+        QString title;
+        QString appName;
+    };
+
+    // Space is left out: it presses the tile that holds the keyboard.
+    static bool typesCharacter(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key.text();
+        return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    }
+
+    void find(const QString& typed, const QObject* from) {
+        const bool paused = !lastKey_.isValid() ||
+                            lastKey_.elapsed() > QApplication::keyboardInputInterval();
+        lastKey_.start();
+        const bool fresh = paused || prefix_.compare(typed, Qt::CaseInsensitive) == 0;
+        prefix_ = fresh ? typed : prefix_ + typed;
+
+        // A fresh letter moves on from the current tile; a longer prefix
+        // stays on it while it still matches.
+        const std::size_t count = entries_.size();
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries_[i].tile == from) start = fresh ? i + 1 : i;
+        }
+        for (std::size_t step = 0; step < count; ++step) {
+            const Entry& entry = entries_[(start + step) % count];
+            if (!hasWordStartingWith(entry.title, prefix_) &&
+                !hasWordStartingWith(entry.appName, prefix_))
+                continue;
+            scroll_->ensureWidgetVisible(entry.tile);
+            entry.tile->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QScrollArea* scroll_;
+    std::vector<Entry> entries_;
+    QString prefix_;
+    QElapsedTimer lastKey_;
+};
+
 }  // namespace
 
 SnapAssistView::SnapAssistView(std::vector<SnapAssistItem> items,
@@ -73,12 +154,14 @@
       grid_(new PickerGridView),
       hint_(text(QCoreApplication::translate("Tarvo", "Press Esc to close"), fonts::legend(),
                  colors::textSecondary())) {
+    auto* finder = new TileFinder(scroll_, this);
     for (const SnapAssistItem& item : items) {
         auto* tile = new PickerTile(item);
         QObject::connect(tile, &QAbstractButton::clicked, tile, [choose, item] {
             if (choose) choose(item);
         });
         grid_->addTile(tile);
+        finder->add(tile, item);
     }
 
     // The grid scrolls inside a transparent area; heading and hint stay put.
@@ -90,6 +173,9 @@
     policy.setHeightForWidth(true);
     grid_->setSizePolicy(policy);
     scroll_->setWidget(grid_);
+    // A click between the tiles can leave the keyboard on the scroll area;
+    // typing finds a tile from there too.
+    scroll_->installEventFilter(finder);
     // The card shows through (setting the widget turned its filling on).
     scroll_->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
@@ -105,8 +191,9 @@
 
 void SnapAssistView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The keyboard starts on the first tile, lit up, so the arrows and
-    // Return work at once (set here, inside the panel that takes it).
+    // The keyboard starts on the first tile, lit up, so the arrows, Return
+    // and typing a name work at once (set here, inside the panel that takes
+    // it).
     if (!grid_->tiles().empty()) grid_->tiles().front()->setFocus(Qt::OtherFocusReason);
 }
 
